Make the whole-program walks say more, and check more, about what the user hears.

Today a walk that stops short gives a bare step number. The checks count messages but not when they came, so a start-up notice that only appears at the print would pass. Walks on a folder that can be written are missing, so nothing shows that an ordinary print or summary stays free of write complaints. A message that returns each time it is answered also gets past the two-minute limit.

Failed message checks should list what was heard and at which point, and that limit should hold.

The walk records what the user saw as two lists of strings and an integer `step`. The checks read those lists after the program has ended, so whatever is not recorded at the time is lost. The text of each message box is recorded, but the point in the walk at which it came is not. Most of what I want depends on keeping that one extra fact.

The first weakness is in the checks for a folder that cannot be written. They count one message naming the program folder, one naming its "Printed" folder and one mentioning the recently opened list. The remark beside the last count says that it belongs to the start-up notice. Counts cannot confirm that, because they ignore order.

Here is an example. Suppose the program says nothing at start-up and shows both the folder notice and the "Printed" message when Print is pressed. Each count is still 1, so the present checks pass. If each message carries its step, both arrive with step 3, which is `kLastWords`. The check that the folder notice came before `kLastWords` then compares 3 < 3 and fails, which is right.

The boundary has to be read carefully. `Next` raises `step` first and queues the click for the event loop, so a message caused by the Print button is heard in the step after the one that pressed it. That is why the print message is expected at `kLastWords` or later, and the folder notice strictly before it. For the summary, the button is pressed at the end of `kChooseRows`, so its message is expected from `kUseChart` onwards.

I use "or later" and not equality for the messages that a click causes. The claim worth pinning down is that the complaint does not come before the action that causes it. A message that arrives during the program's closing still meets that claim, and demanding an exact step would tie the tests to timing that they have no reason to fix.

The second weakness is what a failure tells the reader. If the chart never becomes ready, the present text is "the walk stopped at step 2", and one has to find the matching case in the switch to know what that means. With named steps the text becomes "the walk stopped at: the chart or the summary", followed by every message heard and the step it came in. These walks start a whole program, so a failure should explain itself without a second run.

I considered turning the switch into a list of step objects, each with its own function. The switch already says clearly what is awaited and what is pressed, and the summary walk differs from the print walk in only two of the steps. Moving everything would rewrite working input code for little gain. An unscoped enum with `int` underneath lets `step` remain an integer that `Next` can increment, while the case labels and the checks share readable names.

The third problem is the time limit. `Tick` answers whatever is open and returns at once if there was something. The comparison of `ticks` with 6000 stands at the very end, so it is reached only on a tick that found nothing to answer. Its comment promises never to hang the suite, but a program that shows the same message again after each answer can keep that line from ever running.

With such a program, tick 6001 today finds a box, clicks it and returns, and tick 6002 does the same. If the limit is tested before anything is answered, tick 6001 calls `QCoreApplication::exit(2)` and leaves the box alone. The threshold and the exit code stay as they are. A walk that ends normally stays below the limit and never takes this branch.

The missing cases are the ordinary ones. The walks in this suite make a write fail in some way, so nothing shows that the complaints come from the failure and not from the walk itself. I want the print walk and the summary walk run once each on a freshly prepared folder, with a shared check that no message speaks of a folder or file that could not be written, of something that could not be saved, or of the recently opened list.

I keep those two cases to negative claims on purpose. It is tempting to require a page in "Printed" or a finished `brokertext.rtf`, but how the program names a page, and whether it keeps the combined file, would still have to be checked. The absence of write complaints does follow from what the program promises: its folder notice is meant for a folder that cannot be written, and `FolderWritable` is asserted before the run. The new walks also have to reach the end without an unexpected-error report.

Each new walk needs the same `gRan` guard as the others, since the program runs only once in a process. They use folder tags of their own, and `PrepareFolders` gives each walk its own tree to remove afterwards. If the build finds test cases by discovery, they are probably picked up without further work; that still has to be checked in the build files.

The summary that finds a folder in place of its file gains two checks. Its message must come after the Summary button was pressed, and no message may say that the program folder cannot be written, because there only the one file is blocked. The existing claims stay: one message naming the file, no message about settings, no report, and a completed walk.

To keep the checks short I put a small search on `Walk` that returns the messages containing some words, with their steps. It replaces the counting lambda and the hand-written `count_if`, and the order checks can loop over its result. I use `EXPECT` throughout and loop over what was found instead of taking the first element, so a missing message fails its own count without a bad access and the remaining checks still run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,50 @@
 
 namespace fs = std::filesystem;
 
+// The steps of a walk, in order. What a button brings up is heard in the step after the one
+// that pressed it.
+enum WalkStep : int {
+  kFrameUp,     // waits for the frame, then presses " Open "
+  kChooseRows,  // waits for the Open window, then presses "&Open" or "&Summary"
+  kUseChart,    // waits for the chart and presses " Print ", or waits while the summary runs
+  kLastWords,   // a while for what is still said, then the program ends
+  kWalkDone,
+};
+
+std::string StepName(int step) {
+  static const char* const names[] = {"the frame coming up", "the Open window", "the chart or the summary",
+                                      "the last messages", "the end"};
+  return names[step];
+}
+
+// The words of a message box, and the step under way when it came.
+struct Heard {
+  std::string text;
+  int step = kFrameUp;
+};
+
 // What the user saw, and the steps of the walk.
 struct Walk {
-  std::vector<std::string> messages;  // message boxes, in order
-  std::vector<std::string> reports;   // unexpected-error windows
-  int step = 0;
+  std::vector<Heard> messages;       // message boxes, in order
+  std::vector<std::string> reports;  // unexpected-error windows
+  int step = kFrameUp;
   int ticks = 0, stepTicks = 0;
   bool summary = false;  // the walk presses "&Summary" over two rows in place of "&Open" and Print
+
+  // The messages that have `words` in them, in order.
+  std::vector<Heard> With(const std::string& words) const {
+    std::vector<Heard> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [&](const Heard& m) { return m.text.find(words) != std::string::npos; });
+    return found;
+  }
+
+  // Every message with the step it came in, for the text of a failed check.
+  std::string Told() const {
+    std::string all = "\nheard:";
+    for (const Heard& m : messages) all += "\n  [" + StepName(m.step) + "] " + m.text;
+    return messages.empty() ? all + " nothing" : all;
+  }
 
   // Goes on to the next step with `action`, run from the event loop: the user's clicks open
   // windows and wait inside their handlers, and the watch must go on ticking meanwhile.
@@ -59,7 +97,7 @@
   // Answers the message box or error window on top, as a user reading it would.
   bool AnswerWhatIsOpen() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      messages.push_back(box->text().toStdString());
+      messages.push_back({box->text().toStdString(), step});
       QAbstractButton* b = box->defaultButton();
       if (!b) b = box->buttons().value(0);
       if (b) b->click();
@@ -78,16 +116,21 @@
     ++ticks;
     ++stepTicks;
 
+    // Two minutes: never hang the suite, not even on a message that returns at every answer.
+    if (ticks > 6000) {
+      QCoreApplication::exit(2);
+      return;
+    }
     if (AnswerWhatIsOpen()) return;
     shell::MainFrame* frame = shell::MainFrame::IfLoaded();
     Form* splash = FindForm("frmSplash");
     switch (step) {
-      case 0:  // the frame is up and the splash gone
+      case kFrameUp:  // the frame is up and the splash gone
         if (frame && frame->form().Visible() && !(splash && splash->Visible()) && stepTicks > 10) {
           Next([frame] { frame->form().Find("ToolBarButtons", 1)->SendClick(); });  // " Open "
         }
         break;
-      case 1: {  // the Open window lists the Samples: highlight one and press "&Open"
+      case kChooseRows: {  // the Open window lists the Samples: highlight one and press "&Open"
         Form* open = FindForm("LoadWindow");
         if (!open || !open->Visible() || stepTicks < 10) break;
         Grid* grid = open->FindAs<Grid>("Grid1");
@@ -110,7 +153,7 @@
           }
         break;
       }
-      case 2:  // the chart has drawn: print it from the frame's tool bar
+      case kUseChart:  // the chart has drawn: print it from the frame's tool bar
         if (summary) {
           if (stepTicks > 150) Next();  // the summary has run and said what it says
           break;
@@ -119,14 +162,13 @@
           Next([frame] { frame->form().Find("ToolBarButtons", 2)->SendClick(); });  // " Print "
         }
         break;
-      case 3:  // a while for what the print says, then the program ends
+      case kLastWords:  // a while for what the print says, then the program ends
         if (stepTicks > 50) {
           Next();
           QCoreApplication::exit(0);
         }
         break;
     }
-    if (ticks > 6000) QCoreApplication::exit(2);  // two minutes: never hang the suite
   }
 };
 
@@ -177,19 +219,29 @@
   return walk;
 }
 
+// The walk got to its end, and no unexpected-error window came on the way.
+void ExpectWalkDone(const Walk& walk) {
+  EXPECT_EQ(walk.step, kWalkDone) << "the walk stopped at: " << StepName(walk.step) << walk.Told();
+  EXPECT_TRUE(walk.reports.empty()) << walk.reports.front();
+}
+
 void ExpectPlainMessagesNamingTheFolder(const Walk& walk, const fs::path& home) {
-  EXPECT_EQ(walk.step, 4) << "the walk stopped at step " << walk.step;
-  EXPECT_TRUE(walk.reports.empty()) << walk.reports.front();
-  for (const auto& m : walk.messages) EXPECT_EQ(m.find("contact us"), std::string::npos) << m;
-  const std::string folder = home.string() + " cannot be written";
-  const std::string printed = (home / "Printed").string() + " cannot be written";
-  auto count = [&](const std::string& text) {
-    return std::count_if(walk.messages.begin(), walk.messages.end(),
-                         [&](const std::string& m) { return m.find(text) != std::string::npos; });
-  };
-  EXPECT_EQ(count(folder), 1) << "the program folder is told of once";
-  EXPECT_EQ(count(printed), 1) << "the print names the folder it could not write";
-  EXPECT_EQ(count("recently opened list"), 1) << "only in the start-up notice";
+  ExpectWalkDone(walk);
+  EXPECT_TRUE(walk.With("contact us").empty()) << walk.Told();
+  const std::vector<Heard> folder = walk.With(home.string() + " cannot be written");
+  const std::vector<Heard> printed = walk.With((home / "Printed").string() + " cannot be written");
+  EXPECT_EQ(folder.size(), 1u) << "the program folder is told of once" << walk.Told();
+  EXPECT_EQ(printed.size(), 1u) << "the print names the folder it could not write" << walk.Told();
+  EXPECT_EQ(walk.With("recently opened list").size(), 1u) << "only in the start-up notice" << walk.Told();
+  for (const Heard& m : folder) EXPECT_LT(m.step, kLastWords) << "told before Print is pressed" << walk.Told();
+  for (const Heard& m : printed) EXPECT_GE(m.step, kLastWords) << "told once Print is pressed" << walk.Told();
+}
+
+// Nothing the user heard speaks of a write that failed.
+void ExpectNoWriteBlamed(const Walk& walk) {
+  for (const char* words :
+       {" cannot be written", " could not be written", "could not be saved", "recently opened list"})
+    EXPECT_TRUE(walk.With(words).empty()) << "\"" << words << "\" was told" << walk.Told();
 }
 
 TEST(ProgramWalk, AReadOnlyProgramFolderIsToldInPlainWords) {
@@ -232,6 +284,31 @@
   fs::remove_all(f.root);
 }
 
+// The same walk on a folder that can be written: the notices of the walks above come from the
+// state of the folder, not from opening and printing a chart.
+TEST(ProgramWalk, AWritableProgramFolderIsNotComplainedOf) {
+  if (gRan) GTEST_SKIP() << "the program runs once a process";
+  gRan = true;
+  const Folders f = PrepareFolders("writable");
+  ASSERT_TRUE(FolderWritable(f.home.string()));
+  const Walk walk = RunProgram(false);
+  ExpectWalkDone(walk);
+  ExpectNoWriteBlamed(walk);
+  fs::remove_all(f.root);
+}
+
+// A summary with nothing in the way of its combined file blames no write either.
+TEST(ProgramWalk, ASummaryOnAWritableFolderBlamesNoWrite) {
+  if (gRan) GTEST_SKIP() << "the program runs once a process";
+  gRan = true;
+  const Folders f = PrepareFolders("summary_writable");
+  ASSERT_TRUE(FolderWritable(f.home.string()));
+  const Walk walk = RunProgram(/*summary=*/true);
+  ExpectWalkDone(walk);
+  ExpectNoWriteBlamed(walk);
+  fs::remove_all(f.root);
+}
+
 // A summary whose combined file cannot be written (a folder in its place) says so once, naming
 // the file, and no other write is blamed: the settings file was written.
 TEST(ProgramWalk, ASummaryThatCannotWriteItsFileNamesIt) {
@@ -240,13 +317,12 @@
   const Folders f = PrepareFolders("summary");
   fs::create_directories(f.home / "brokertext.rtf");
   const Walk walk = RunProgram(true);
-  EXPECT_EQ(walk.step, 4) << "the walk stopped at step " << walk.step;
-  EXPECT_TRUE(walk.reports.empty()) << walk.reports.front();
-  const std::string told = (f.home / "brokertext.rtf").string() + " could not be written";
-  EXPECT_EQ(std::count_if(walk.messages.begin(), walk.messages.end(),
-                          [&](const std::string& m) { return m.find(told) != std::string::npos; }),
-            1);
-  for (const auto& m : walk.messages) EXPECT_EQ(m.find("settings could not be saved"), std::string::npos) << m;
+  ExpectWalkDone(walk);
+  const std::vector<Heard> told = walk.With((f.home / "brokertext.rtf").string() + " could not be written");
+  EXPECT_EQ(told.size(), 1u) << walk.Told();
+  for (const Heard& m : told) EXPECT_GE(m.step, kUseChart) << "told once Summary is pressed" << walk.Told();
+  EXPECT_TRUE(walk.With("settings could not be saved").empty()) << walk.Told();
+  EXPECT_TRUE(walk.With(f.home.string() + " cannot be written").empty()) << walk.Told();
   fs::remove_all(f.root);
 }
 
